When one finger is dragging a tool that the manager's own touch listener took, putting a second finger down cancels that tool in mid-use, although the first finger has not lifted. Players often rest a thumb or palm on the screen, so work on the model breaks off. The tool should stay with the first finger, and the second finger should be left to the listeners behind.

toolTouchBegin() treats any tool that is still current as left over from a gesture that did not finish. It dispatches kCancelCurrentToolEvent, calls restoreCurrentZ() and runs the AFTER effect on it. That is right after a refusal, because such a tool stays current on purpose. It is wrong when the tool is current simply because its finger is still down. EventListenerTouchOneByOne hears each finger separately, so a second finger also arrives as a touch began and ends a gesture that is still going on.

Two facts separate the cases. A refused tool has m_bUsable false, while a tool being dragged has it true. The listener also knows which fingers it claimed and still holds, through isClaimingTouch(). The new helper isHeldByOtherFinger() takes the tool's current touch, checks that its ID differs from that of the arriving touch, and asks the listener whether it still holds that finger. When this is true and the tool is usable, toolTouchBegin() answers false before the cancel event goes out. I answer false because true would claim the second finger, and its moves and release would then come to the manager as well. The consequence is that a second finger landing on another tool is not swallowed during a drag. It goes on to the listeners behind.

Comparing IDs alone would be shorter, but if a release were ever lost, a tool could keep an old touch and turn away later fingers with other IDs. Asking the listener avoids that, since a finger it no longer holds blocks nothing. It also leaves touches handed straight to toolTouchBegin() by a shelf or a test as they are, unless the listener really holds the tool's finger. The same finger beginning again has an equal ID, so it still takes the left-over path.

Because m_pTouchListener is now read during a touch, it must not outlive the listener. Node::cleanup() removes the node's listeners, and the dispatcher may free them then, yet the override of cleanup() keeps the pointer. It therefore has to be set to null right after the base call. The helper accepts a null listener and answers false for it, so without a listener a touch began behaves as it does today.

Take finger 0 dragging tool A when finger 1 goes down on tool B. Today A gets the cancel event, its saved z and its AFTER effect while finger 0 is still on the screen. With the check, the IDs 0 and 1 differ, the listener still claims 0 and A is usable, so the call returns false and A stays current at its raised z. If A was refused instead, m_bUsable is false and finger 1 ends it as before. A test should send both fingers through the dispatcher, so that the claim is real, and pin that no cancel event is sent and getCurrentTool() is still A. A second case should pin that a refused tool is still ended by the next finger.

@@ -41,6 +41,18 @@
     if (found != names.end()) return static_cast<int>(found - names.begin());
     names.push_back(name);
     return static_cast<int>(names.size()) - 1;
+}
+
+// Whether the tool follows another finger than this touch's, one the listener claimed and still holds.
+bool isHeldByOtherFinger(const Tool* tool, const Touch* touch, const engine::EventListenerTouchOneByOne* listener)
+{
+    if (!touch || !listener) return false;
+    const Touch* holder = tool->getCurrentTouch();
+    // With finger 0 on the tool, a touch of finger 1 answers true and a new touch of finger 0 false.
+    if (!holder || holder->getID() == touch->getID()) return false;
+    // The tool may keep a touch whose end was never heard; such a finger is not claimed any more and
+    // must not block the next one.
+    return listener->isClaimingTouch(holder->getID());
 }
 
 } // namespace
@@ -121,6 +133,8 @@
 void ToolManager::cleanup()
 {
     Node::cleanup();
+    // The base has removed the listener, which may be freed by now; a touch must not ask it again.
+    m_pTouchListener = nullptr;
     // Tools in use end their logic's work (the loop sound stops) but run no effect on a studio that goes.
     Tool* using_ = m_bUseStarted && m_bUsable ? m_pCurrentTool : nullptr;
     // Both pointers are copied and the members cleared first: a logic that calls back while ending
@@ -282,6 +296,10 @@
     // refusal, because toolTouchEnd() then returns early. Its AFTER effect gets the parked flag of
     // that earlier touch, which is reset only further down.
     if (Tool* left = m_pCurrentTool) {
+        // Not left over but still dragged: a second finger does not take the tool from the first. On
+        // false the listener does not claim the second finger, so its moves and its release do not
+        // reach the tool either. A refused tool is not usable and is ended below.
+        if (m_bUsable && isHeldByOtherFinger(left, touch, m_pTouchListener)) return false;
         getEventDispatcher()->dispatchCustomEvent(kCancelCurrentToolEvent, left);
         restoreCurrentZ();
         executeEffect(left, left->getAfterState(), m_vAfterNames, m_bTakenParked);
